Several expiry time tests check less than they appear to. The hours left for a date without a time are only held to a range, so many wrong counts pass. The seconds overflow past midnight is checked without its date. The past-time check lies five days back, so a comparison of dates alone would satisfy it. The current-time text can show the wrong moment, and local time conversion is only tried in winter. Please have these tests compare with the real local clock and calendar, so that such mistakes make them fail, without becoming flaky or outdated.

The weak spot in these tests is that answers depending on the clock are mostly checked by shape. The date-only test says in its comment that only a range can be checked, and then accepts anything from 0 to 23 for today. A function that always returned 8, or that ended the day at noon, would satisfy those two bounds. The contract is narrower: a date alone expires at the end of its day, and the result is the number of whole hours until then.

The exact count can be predicted, provided the prediction does not assume that the clock stands still. I read the time before and after calling `hours_to_expiry` and work out how many hours remain until the local midnight that ends the day. The first reading gives the largest acceptable count and the second gives the smallest. At 15:30 there are eight and a half hours until midnight, so both bounds come to 8. The present lines would also accept 0 or 20 at that moment, while the new check accepts only 8.

One detail of the contract is open: it does not say whether the day ends at 23:59, at 23:59:59 or at the following midnight. I don't want the test to decide that by accident, so the lower bound is calculated from one minute before midnight. For most of each hour this makes no difference, because both bounds round down to the same number. In the short stretch where they differ, either neighbouring count is accepted. If midnight passes while the test runs, the integer division brings a small negative remainder to 0, which is also the documented answer for a passed expiry.

The midnight has to come from somewhere other than the code under test, otherwise an error could appear on both sides and cancel out. `qv_local_time_to_t` would be convenient, but it belongs to the same module. I use `std::mktime` instead, with the day number increased by one, and let it carry into the next month or year. `tm_isdst` is set to -1 so that the zone decides between winter and summer time. Adding 86400 seconds would be simpler, but it is wrong on the days when the clocks change.

I apply this comparison to today, tomorrow and a date 40 days ahead. No month has more than 31 days, so the last one always crosses a month end. The existing bounds of 0 and 23 for today stay, because the new comparison is meant to sharpen the test and not to replace something it already demands. The upper bound of 23 is slightly strict for the first hour of the 25-hour day in autumn, but that is a separate question and I leave it alone.

The overflow test has a similar blind spot. It turns 23:59:75 into 00:00:15 and then compares only what follows the ninth character, so the date is ignored. Suppose the chosen day is 20250131. The correct result is "20250201 00:00:15", but "20250131 00:00:15" would pass today even though it names a moment a full day earlier. Comparing the whole text with the next calendar day catches this. The old check on the time part is contained in the new one, so nothing is lost, and the comment about skipping the date digits has to go.

To write that next day as text, I can reuse `local_stamp` with the distance from now to the computed midnight. The distance is taken before `local_stamp` reads the clock itself, so a tick between the two readings can only push the result slightly past midnight. The date is therefore still right. That avoids a second formatting helper in the fixture.

The rejection of past times uses a stamp five days back at 12:00. An implementation that compared only the dates would reject it too, so the test says little about the time of day. I add stamps two hours on either side of now. The future one must be accepted and come back unchanged, and the past one must be refused and emptied. Except near midnight, both fall on today's date. I choose two hours and not one because, when the clocks go back, one hour of local times occurs twice, and a stamp only an hour away could be read as the wrong occurrence.

For the current-time text, the `"%Y"` check looks only at the length, so four arbitrary characters would do. The new test places the text between two local stamps, which works as a plain string comparison because year, month, day and time are ordered from large to small. The later stamp gets one extra second, since the code may read a finer clock than `std::time` does. The default form is documented as `"%Y%m%d_%H%M%S"`, so I check its underscore, rearrange it into the spaced form and hold it to the same limits.

Finally, the conversion from calendar fields is pinned only for a January midnight, when Berlin is one hour ahead of UTC. Code that always assumed winter time would pass. Midnight UTC on 1 July 2025 is 1751328000, and Berlin is then two hours ahead, so the expected value is 1751320800. Always assuming winter time would give 1751324400 and fail. This value is fixed and does not age, and the fixture already sets the zone it depends on.

@@ -8,11 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <string>
+
 #include "tests/src/contracts/local_zone.h"
 
 class ExpiryTime : public ::testing::Test {
 protected:
     void SetUp() override { fix_test_time_zone(); }
+
+    // The local midnight that ends a YYYYMMDD day. The C library works it out, not the code under
+    // test; it also carries a day past the end of a month into the next month.
+    static time_t end_of_day(const std::string& day) {
+        std::tm tm{};
+        tm.tm_year = std::stoi(day.substr(0, 4)) - 1900;
+        tm.tm_mon = std::stoi(day.substr(4, 2)) - 1;
+        tm.tm_mday = std::stoi(day.substr(6, 2)) + 1;
+        tm.tm_isdst = -1;  // the zone decides between winter and summer time
+        return std::mktime(&tm);
+    }
+
+    // The clock is read on both sides of the call, so a tick in between does no harm. Whether the
+    // last minute of the day still counts is left open.
+    static void expect_lasts_until_midnight(const std::string& day) {
+        time_t midnight = end_of_day(day);
+        long long most = (midnight - std::time(nullptr)) / 3600;
+        int hours = hours_to_expiry(day);
+        long long least = (midnight - 60 - std::time(nullptr)) / 3600;
+        EXPECT_LE(hours, most) << day;
+        EXPECT_GE(hours, least) << day;
+    }
 };
 
 TEST_F(ExpiryTime, HoursLeftUntilAStampedExpiry) {
@@ -28,7 +53,10 @@
 }
 
 TEST_F(ExpiryTime, DateAloneLastsUntilTheEndOfItsDay) {
-    // The answer depends on the time of day, so only its range can be checked: at 15:30 it is 8.
+    // The answer depends on the time of day (at 15:30 it is 8), so it is compared with the clock.
+    // Forty days always reach past the end of a month.
+    for (int days : {0, 1, 40}) expect_lasts_until_midnight(local_stamp(86400LL * days, false));
+    // For today the answer also has to be a count below 24.
     int today = hours_to_expiry(local_stamp(0, false));
     EXPECT_GE(today, 0);
     EXPECT_LE(today, 23);
@@ -55,14 +83,25 @@
     // Hour, minute and second overflow into the next unit.
     gtstring<char> overflow(day + " 23:59:75");
     // 75 seconds make one minute and 15 seconds, which carries 23:59 over midnight to 00:00:15.
-    // The substr skips the eight date digits and the blank.
+    // The date moves on to the next calendar day; local_stamp counts from now, hence the difference.
+    std::string next_day = local_stamp(end_of_day(day) - std::time(nullptr), false);
     EXPECT_TRUE(format_and_validate_expiry_string(overflow));
-    EXPECT_EQ(overflow.str().substr(9), "00:00:15");
+    EXPECT_EQ(overflow, next_day + " 00:00:15");
 
     // The argument is also the output: a time already past empties it.
     gtstring<char> past(local_stamp(-86400 * 5, false) + " 12:00");
     EXPECT_FALSE(format_and_validate_expiry_string(past));
     EXPECT_TRUE(past.empty());
+
+    // The time of day counts, not just the date. One hour would be too close to now: when the clocks
+    // go back, an hour of local times occurs twice.
+    std::string soon_stamp = local_stamp(7200, true);
+    gtstring<char> soon(soon_stamp);
+    EXPECT_TRUE(format_and_validate_expiry_string(soon));
+    EXPECT_EQ(soon, soon_stamp);
+    gtstring<char> just_past(local_stamp(-7200, true));
+    EXPECT_FALSE(format_and_validate_expiry_string(just_past));
+    EXPECT_TRUE(just_past.empty());
 
     gtstring<char> short_text("20991231 1");  // 11 characters once the blank is gone
     EXPECT_FALSE(format_and_validate_expiry_string(short_text));
@@ -92,4 +131,25 @@
     // 1735689600 is midnight UTC on that day; Berlin gets there 3600 seconds earlier. Months count
     // from 1.
     EXPECT_EQ(qv_local_time_to_t(2025, 1, 1, 0, 0, 0), 1735686000);  // midnight in Berlin (UTC+1)
+    // In summer the same zone is two hours ahead: 1751328000 is midnight UTC on that day.
+    EXPECT_EQ(qv_local_time_to_t(2025, 7, 1, 0, 0, 0), 1751320800);  // midnight in Berlin (UTC+2)
 }
+
+TEST_F(ExpiryTime, NowTextShowsTheLocalClock) {
+    // Texts of this form sort in time order, so two stamps can enclose the answer. The later one has
+    // a second to spare because the code under test may read a finer clock.
+    std::string before = local_stamp(0, true);
+    std::string spaced = zorbex_now_str("%Y%m%d %H:%M:%S").str();
+    std::string packed = zorbex_now_str().str();
+    std::string after = local_stamp(1, true);
+
+    // Without a format the text is YYYYMMDD_HHMMSS.
+    ASSERT_EQ(packed.size(), 15u);
+    EXPECT_EQ(packed[8], '_');
+    std::string unpacked = packed.substr(0, 8) + " " + packed.substr(9, 2) + ":" + packed.substr(11, 2) + ":" +
+                           packed.substr(13, 2);
+    for (const std::string& text : {spaced, unpacked}) {
+        EXPECT_LE(before, text);
+        EXPECT_LE(text, after);
+    }
+}
